When a saved trace contains a line that was cut off inside a quoted argument, `tevctl scenario record` treats the following trace lines as part of that string. Intact observations and events after the cut are then lost, sometimes up to the end of the trace, with one warning that names only the cut line. Recording should lose just the cut line and carry on at the next line that starts like a trace line, with a warning that says where reading resumed. Strings that really hold newlines, and the warnings for other bad lines, must stay as they are.

The reading loop in `Record` accumulates raw lines in `pending` for as long as `ParseTraceLine` answers `TraceParse::More`, which means that a quoted argument is still open. That is right for a string that really holds a newline, because the trace spreads such a string over several raw lines. The loop has no other explanation for an open quote, though. If the line was simply cut short, every raw line after it is appended to `pending` until some later quote character ends the string or the input ends.

Both endings throw good data away. If a later quote closes the string, the joined text normally fails to parse just after that quote, the result is `TraceParse::Bad`, and `pending.clear()` drops all the raw lines collected so far. If no later quote closes it, the check after the loop reports that a quoted argument is not closed at the end, and again everything in `pending` is gone. In both cases the single warning carries `firstOfPending`, so it names the cut line and says "line skipped", although several lines were skipped.

Take a trace whose line 1 is `10.0,IN,1,tev.a,,"ab`, whose line 2 is `11.0,IN,2,tev.b,,5` and whose line 3 is `12.0,OUT,3,kos.c,,"x"`. Today line 1 leaves the quote open, line 2 has no quote and is swallowed, and the first quote on line 3 closes the string with `x` right behind it, which is not a valid continuation. The three lines yield no `TraceLine` at all and one warning for line 1. With the new loop, line 1 is reported as not closed before line 2, and lines 2 and 3 are read as the observation and the event that they are.

The simplest remedy would be to stop joining as soon as a raw line looks like the start of a trace line. I reject it because a string argument may legitimately contain text of that shape after a newline, for example when a message quotes a trace. Such a record reads correctly today and has to keep doing so. I therefore let the joined reading go first and look for a resume point only when that reading has failed, either as `Bad` or as `More` at the end of the input. A record that parses is taken exactly as before.

To step back after a failure, the loop needs the raw lines again, and an `istream` cannot be relied on to rewind. I read all raw lines into a vector first and work with indexes. `Record` already collects every parsed line before it writes anything, so waiting for the end of the input is nothing new. The price is that the raw text stays in memory beside the parsed lines, which I accept for a recording tool. Keeping only the lines of the current record would save that memory, but lines that have been given back would need a second queue in front of the stream.

For the test of what starts a trace line I use `ParseTraceHead` rather than a looser pattern. It already checks the time, the direction, the stamp and the identifier, so an ordinary second line of a message is very unlikely to pass it. `NextHead` applies it to the raw lines that the failed record took after its first one, and returns the end of that range when none of them qualifies. `ReadRecord` does the joining and leaves the index just past the last raw line it used.

When `NextHead` finds nothing, the result matches today's. The whole failed range is skipped, and the warning is still either the parser's reason or the text about a quote not closed at the end, followed by "; line skipped" and prefixed with the same line number. A record that is bad on its first raw line has an empty range to search, so it goes the same way. Blank raw lines and a lone `"\r"` are still passed over between records.

One ambiguity remains. A record that spans several raw lines and is damaged after a genuine newline may contain a raw line that looks like a trace head, and reading then resumes inside its string. That can happen only where the present code drops the whole record anyway, and the warning gives both line numbers, so whoever reads the notes can check the place.

A caller can notice three things: more lines in the scenario, a different warning for the cut line, and a return value of true for a trace where the only intact lines follow a cut one. The last agrees with the contract in the header, which promises false when no trace line was read.

Tests should pin down the three-line trace above, with its warning naming lines 1 and 2, and the same trace without line 3, so that the input ends while the quote is open. A closed string with a head-like second line must still give a single record. A cut line at the very end must keep its present warning.

@@ -5,7 +5,9 @@
 // another. The trace keeps only "integer" or "string" of an argument and no
 // message text, so the rebuilt observation uses the narrowest printf
 // conversion that holds the value and its own format as the message; lines
-// that cannot be replayed faithfully are kept as comments saying why.
+// that cannot be replayed faithfully are kept as comments saying why. A line
+// cut short inside a quoted argument does not take the lines after it along:
+// reading resumes at the next one that starts as a trace line does.
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -65,6 +67,18 @@
   out->id = line.substr(*i, comma - *i);
   *i = comma + 1;
   return true;
+}
+
+// The first of the raw lines [from, to) that starts as a trace line does;
+// `to` when there is none.
+size_t NextHead(const std::vector<std::string> &raws, size_t from, size_t to) {
+  TraceLine l;
+  std::string why;
+  for (size_t k = from; k < to; ++k) {
+    size_t i = 0;
+    if (ParseTraceHead(raws[k], &l, &i, &why)) return k;
+  }
+  return to;
 }
 
 // One argument starting at *i (just past its comma); "" doubles a quote.
@@ -135,6 +149,20 @@
 
 namespace {
 
+// Reads the trace line starting at raws[*next], joining the raw lines that an
+// open quote asks for; *next is left just past the last one used. More: the
+// quote is still open at the end of the input.
+TraceParse ReadRecord(const std::vector<std::string> &raws, size_t *next, TraceLine *out,
+                      std::string *why) {
+  std::string joined = raws[(*next)++];
+  TraceParse r = ParseTraceLine(joined, out, why);
+  while (r == TraceParse::More && *next < raws.size()) {
+    joined += "\n" + raws[(*next)++];
+    r = ParseTraceLine(joined, out, why);
+  }
+  return r;
+}
+
 // The narrowest conversion whose type holds the decimal value: int32, then
 // uint32 (a %x or %u value above 2^31), int64, uint64.
 const char *IntConversion(const std::string &text) {
@@ -229,31 +257,33 @@
 bool Record(std::istream &in, const std::string &source, const RecordOptions &opts,
             std::string *text, std::vector<std::string> *warnings) {
   std::vector<TraceLine> lines;
-  std::string raw, pending, why;
-  int lineNo = 0, firstOfPending = 0;
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    if (pending.empty()) {
-      firstOfPending = lineNo;
-      if (raw.empty() || raw == "\r") continue;  // the end of the history, or spacing
-      pending = raw;
+  std::vector<std::string> raws;
+  std::string raw, why;
+  while (std::getline(in, raw)) raws.push_back(raw);
+  for (size_t first = 0, next = 0; first < raws.size(); first = next) {
+    next = first;
+    if (raws[first].empty() || raws[first] == "\r") {  // the end of the history, or spacing
+      ++next;
+      continue;
+    }
+    TraceLine l;
+    TraceParse r = ReadRecord(raws, &next, &l, &why);
+    if (r == TraceParse::Ok) {
+      lines.push_back(l);
+      continue;
+    }
+    // Only a reading that failed is given up for a trace line inside it: a
+    // closed string may hold text that looks like one.
+    size_t resume = NextHead(raws, first + 1, next);
+    if (resume < next) {
+      why = "a quoted argument is not closed before line " + std::to_string(resume + 1) +
+            ", which starts a trace line; skipped up to there";
     } else {
-      pending += "\n" + raw;
-    }
-    TraceLine l;
-    TraceParse r = ParseTraceLine(pending, &l, &why);
-    if (r == TraceParse::More) continue;
-    if (r == TraceParse::Bad) {
-      warnings->push_back(source + ":" + std::to_string(firstOfPending) + ": " + why +
-                          "; line skipped");
-    } else {
-      lines.push_back(l);
-    }
-    pending.clear();
-  }
-  if (!pending.empty()) {
-    warnings->push_back(source + ":" + std::to_string(firstOfPending) +
-                        ": a quoted argument is not closed at the end; line skipped");
+      if (r == TraceParse::More) why = "a quoted argument is not closed at the end";
+      why += "; line skipped";
+    }
+    warnings->push_back(source + ":" + std::to_string(first + 1) + ": " + why);
+    next = resume;
   }
 
   size_t ins = 0, outs = 0, skipped = 0;
